JsonWriter says nothing when its calls are made in the wrong order. The result is broken JSON, or undefined behaviour when a container is ended with none open, and the mistake surfaces far from its cause. Please report these on stderr: an End call with nothing open, of the wrong kind or right after a Key; a Key outside an object or directly after another Key; a value in an object without a Key; an empty Raw. Give the position but none of the text, and cap the reports per process. Output stays unchanged, except that an End call with nothing open now writes nothing.

JsonWriter relies on its callers to keep the nesting right, and it has no way to tell them when they do not. The header asks that a Key be followed by exactly one value, but nothing in Key, EndObject, EndArray or Raw checks the order of calls. A caller that gets it wrong receives text that looks almost right, and the failure appears wherever that text is parsed. That can be a client of the server or the next load of a saved state, which is a long way from the faulty call.

The worst case is EndObject or EndArray with nothing open. Both start by copying stack_.back() and then pop the stack, and the comment in EndObject already admits that back() on an empty stack is undefined. On a fresh writer, a stray EndObject therefore reads a level that does not exist and then pops an empty vector. Whatever happens next tells nobody that one End call was too many. This is the one mistake where I have to change what the method does as well as report it.

The other mistakes are defined but silent. Take a compact writer that receives BeginObject, Key("a"), Int(1) and then Int(2). The second integer goes through beginValue, which finds a count of 1, appends a comma and lets the value follow, so the text becomes {"a":1,2. Level has an object field that says which kind of container is open, yet beginValue looks only at the count. The information needed to notice the error is already on the stack.

Under the new lines the same calls produce the same text, because a misplaced value is still written as asked. In addition, stderr receives "JsonWriter: value written to an object without a Key (object, depth 1, count 1, byte 6)". The byte is the length of {"a":1, taken before the comma goes in, and the count is the number of members begun so far. Together with the depth, that is usually enough to find the call in the code that builds the record.

For the stray EndObject on a fresh writer, the line is "JsonWriter: EndObject called with no container open (top level, byte 0)". The method then returns *this before it reaches back(), so the text and the stack stay as they are. I prefer that to writing an unmatched brace, since there is no level from which to work out its line break. EndArray behaves the same way through the same check.

I considered assert, which is shorter, but it disappears in release builds and ends the process in debug builds. The writer serves a long-running server as well as the scan and watch code, so stopping the process over a malformed record seems too harsh. Throwing has the same drawback, and the header promises no exceptions. A line on stderr needs only the standard library, and it leaves the chained calls and their results alone. If the program has its own logger, this code can probably move to it later.

The awkward part is beginValue, because Key calls it too. From inside that function, a Key in an object and a value that lacks its Key look identical: both arrive with no key pending and an object on top. I cannot add a parameter, since the declaration lives in the header, and checking in every value method would repeat the same test many times. So Key stops calling beginValue and writes its own separator, which leaves beginValue with real values only and makes a single test of top.object sufficient there.

That costs a small duplication, namely the comma test and the line break, but it has to match the old behaviour exactly. A Key in a container still increments the count, adds a comma when the count was above zero, and starts a new line when indent_ is positive. A Key that comes while afterKey_ is set still gets no separator, so Key("a") followed by Key("b") keeps giving "a":"b": in compact form. At top level, Key still writes the bare name. Only the report is new in these cases.

Key itself has two ways to be wrong, and I report at most one of them per call. A pending key is checked first, because it explains the missing value best; otherwise the test is whether an object is on top. For example, Key("a") directly after BeginArray reports that it is called outside an object, with array, depth 1, count 0 and byte 1. The text still continues as ["a": just as it does today.

The End methods share one helper, since they differ only in which kind they expect. It handles the empty stack first, then a Key that never got its value, then a container of the other kind. The last two can both be true, for instance when EndObject follows a Key inside an array, and then each gets its own line. I do not clear afterKey_ in these checks, because doing so would change the text that follows. One slip can therefore cause a second report at the next Key, and the first line is the one to read.

Raw deserves its own check because it copies its argument without looking at it. An empty argument after Key("a") leaves {"a":} once the object is closed, and every nesting rule is satisfied. Parsing the argument would defeat the purpose of a method that copies finished JSON, so I test only for emptiness. The text is still appended as before, and the report is made before beginValue so that its position follows the same convention as the others.

What the line contains needs some care. Showing the last few bytes of the text would make a report easier to place, but those bytes can hold file names or other data from callers, and stderr may end up in a log that more people read. So the report carries the call, the problem, the kind of container, the depth, the count and the byte position, and none of the content. Level is a private type, so the helper takes the stack as a template parameter instead of naming it.

A wrong call in a server tends to run again on every request, so unlimited reports would bury everything else on stderr. I stop after 50 reports per process, and a closing line says that further ones are dropped. One writer belongs to one thread, but several writers can run at once, so the counter is atomic. Relaxed ordering is enough because nothing else depends on it. In correct use the counter is never touched, and the added cost is a few comparisons per call.

A test should pin the text as well as the report. It can capture stderr for each mistake and check the named call and the byte, then compare the text with what the writer gives today, in both compact and indented form. A well-formed document with nested and empty containers should leave stderr empty, which guards the new separator code in Key. Such tests must stay below the cap within one process. A second value at top level is still accepted silently, because beginValue returns early there and some callers may rely on it; that would have to be checked before anyone tightens it.

@@ -3,11 +3,17 @@
  * containers. Each value method first calls beginValue, which writes any comma and line break due,
  * and then appends its own text. Key does the same for a member and sets a flag so that the value
  * after it adds no separator. Names and strings both go through AppendJSONString.
+ *
+ * Calls that break the nesting are reported on stderr. Their text is still written as asked, except
+ * that an End call with no open container writes nothing.
  */
 #include "base/json_writer.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/utf8.h"
 
@@ -15,6 +21,44 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// The number of reports after which the process stays silent. A wrong call tends to sit on a path
+// that runs again and again, and one mistake must not flood stderr.
+constexpr uint64_t kMaxReports = 50;
+std::atomic<uint64_t> reportCount{0};
+
+// Writes one line to stderr about a call that breaks the nesting. `open` is the stack of open
+// containers, a template parameter because JsonWriter::Level is private and cannot be named here.
+// `written` is the length of the text so far. The text itself can hold callers' data, so the line
+// gives only positions and counts.
+template <typename Levels>
+void ReportMisuse(const char* call, const char* problem, const Levels& open, size_t written) {
+  const uint64_t n = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  if (open.empty()) {
+    std::fprintf(stderr, "JsonWriter: %s %s (top level, byte %zu)\n", call, problem, written);
+  } else {
+    const auto& top = open.back();
+    std::fprintf(stderr, "JsonWriter: %s %s (%s, depth %zu, count %d, byte %zu)\n", call, problem,
+                 top.object ? "object" : "array", open.size(), top.count, written);
+  }
+  if (n == kMaxReports) std::fputs("JsonWriter: further reports are dropped\n", stderr);
+}
+
+// Reports what is wrong with ending the innermost container as an object or as an array. Returns
+// false if no container is open, as the caller then has no level to pop.
+template <typename Levels>
+bool CheckEnd(const char* call, bool object, bool afterKey, const Levels& open, size_t written) {
+  if (open.empty()) {
+    ReportMisuse(call, "called with no container open", open, written);
+    return false;
+  }
+  if (afterKey) ReportMisuse(call, "called while a Key has no value", open, written);
+  if (open.back().object != object) {
+    ReportMisuse(call, object ? "closes an array" : "closes an object", open, written);
+  }
+  return true;
+}
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
@@ -78,6 +122,11 @@
   }
   if (stack_.empty()) return;
   Level& top = stack_.back();
+  // A value that follows its Key has returned above, and Key itself does not come here, so an
+  // object on top means that the value has no name.
+  if (top.object) {
+    ReportMisuse("value", "written to an object without a Key", stack_, out_.size());
+  }
   // The count belongs to the enclosing container, so its first element gets no comma. In an object
   // Key does the counting: {"a":1,"b":2} ends with a count of 2.
   if (top.count++ > 0) out_.push_back(',');
@@ -92,8 +141,10 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  // Needs a matching BeginObject, as back() on an empty stack is undefined. The level is copied
-  // because the pop destroys it; the size after the pop is the closing brace's depth.
+  // back() on an empty stack is undefined, so an unmatched call stops here.
+  if (!CheckEnd("EndObject", true, afterKey_, stack_, out_.size())) return *this;
+  // The level is copied because the pop destroys it; the size after the pop is the closing brace's
+  // depth.
   const Level top = stack_.back();
   stack_.pop_back();
   if (indent_ > 0 && top.count > 0) newline(stack_.size());
@@ -109,6 +160,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  if (!CheckEnd("EndArray", false, afterKey_, stack_, out_.size())) return *this;
   const Level top = stack_.back();
   stack_.pop_back();
   if (indent_ > 0 && top.count > 0) newline(stack_.size());
@@ -117,7 +169,18 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  beginValue();
+  if (afterKey_) {
+    ReportMisuse("Key", "called before the previous Key got its value", stack_, out_.size());
+  } else if (stack_.empty() || !stack_.back().object) {
+    ReportMisuse("Key", "called outside an object", stack_, out_.size());
+  }
+  // The separator is written here and not by beginValue, which takes an object on top for a value
+  // without a name. A Key directly after another one gets no separator.
+  if (!afterKey_ && !stack_.empty()) {
+    Level& top = stack_.back();
+    if (top.count++ > 0) out_.push_back(',');
+    if (indent_ > 0) newline(stack_.size());
+  }
   AppendJSONString(out_, name);
   out_ += indent_ > 0 ? ": " : ":";
   afterKey_ = true;
@@ -177,6 +240,8 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  // Empty text is not a JSON value; after a Key it would leave {"a":} behind.
+  if (json.empty()) ReportMisuse("Raw", "given empty text", stack_, out_.size());
   beginValue();
   out_.append(json);
   return *this;
